The three imports that take a `spectrum_file` test whether its bytes could be read, then dereference `file.contents()` again unchecked, and only a comment tells callers that the order matters. `import_spc` also carries its own copy of the code that shows an SPC reader's message when the last subfile is refused. Please simplify this: the unchecked dereference that relies on an earlier call should go, and the handling of an SPC read outcome should exist once. Messages, their order, the subfile question, the return values and what reaches the record must stay as they are.

`readable` asks `file.contents()` whether there are bytes, shows `unreadable_file` if there are none, and then throws the answer away as a `bool`. Each caller therefore has to call `file.contents()` again and dereference the optional without a test. In `import_spc` with several subfiles this happens three more times after the check: for the count, for the last subfile and inside `read_into`. The comment above `read_into` admits the weakness, because it says that callers must have passed `readable` first. That is a precondition the types could carry instead.

The second awkwardness is the refusal branch in `import_spc`. When the last subfile has no values, it shows `last.message` if that is not empty and returns false. `read_into` does the same for the chosen subfile: it shows the message if there is one, then lets `taken` decide. The rule for treating a `read_outcome` is thus written twice, and a later change to one copy could easily miss the other.

For the first point I let the check hand back what it checked. `readable_contents` returns the optional span from `file.contents()` and shows the message when it is empty. Each import holds the result in a local `bytes`, returns false if it is empty, and works on `*bytes` from then on. The test and the dereference now concern the same local variable a line or two apart, so no comment has to state a precondition. The span points into the `bytes` vector of the `spectrum_file`, which the caller owns for the whole call, so nothing dangles.

For the second point I replace `read_into` with an overload of `taken` that accepts a whole `read_outcome` and the `import_ui`. I considered keeping `read_into` and only changing its parameter to a span, but it both reads and reports, so the check on the last subfile, which reads without reporting on success, still could not use it. Separating the report from the read lets all the SPC paths share it. I also considered a template that wraps the readability check around a callback, but two plain lines per import are easier to follow than another layer of lambdas.

`import_spc` then becomes a straight sequence. A count of 1 or less is read as subfile 1 and returns at once, which removes both the nesting and the conditional expression in the last line. Otherwise the last subfile is read as a check, and a missing value goes through the new overload. That branch relies on the two-argument `taken` returning false for an empty optional, and `read_into` already relies on the same behaviour for any refused subfile. I call the overload there only when `last.values` is empty, because a successful check must neither fill the record nor show anything.

Take the case from the comment, 3 subfiles of 100 points, in a file of 1807 bytes instead of 1808. Today the count is 3, `read_spc` for subfile 3 gives no values, its message is shown if there is one, and the result is false before any question. Under the new lines the same outcome goes to `taken`, which shows the same message once and returns false, again without a question. With all 1808 bytes and the answer "2", both forms ask once and then read subfile 2 afresh.

For a `spectrum_file` whose `bytes` is nullopt, all three imports show `unreadable_file` once and return false, before and after. `import_perkin_elmer` gets only the first half of the change. Its outcome carries a list of messages, and these may accompany values that are still taken, so its loop stays where it is. The public signatures do not move, so the reader registration and the calls from the spectrum drag code compile as they do now.

Since no result is meant to change, the tests should pin down the paths I restructure. With `scripted_import_ui`, a truncated file with several subfiles should leave `prompts` empty and the record unchanged, an unreadable file should give exactly one message for each import, and a valid file with several subfiles should record one prompt and take the chosen subfile. A file with a single block should be read without any prompt, which covers the early return.

@@ -30,18 +30,17 @@
     return true;
 }
 
-/// Whether the file's bytes could be read; if not, the message is shown.
-bool readable(const spectrum_file& file, import_ui& ui)
+/// The file's bytes, or nullopt with the message shown when they could not be read.
+std::optional<std::span<const std::uint8_t>> readable_contents(const spectrum_file& file, import_ui& ui)
 {
-    if (file.contents()) return true;
-    ui.message(unreadable_file);
-    return false;
+    const auto contents = file.contents();
+    if (!contents) ui.message(unreadable_file);
+    return contents;
 }
 
-// Dereferences the contents unchecked, so callers must have passed readable first.
-bool read_into(const spectrum_file& file, std::int32_t subfile, spectrum_record& record, import_ui& ui)
+/// Shows what the SPC reader reports and moves any values into the record.
+bool taken(read_outcome outcome, spectrum_record& record, import_ui& ui)
 {
-    auto outcome = read_spc(*file.contents(), subfile);
     if (!outcome.message.empty()) ui.message(outcome.message);
     return taken(std::move(outcome.values), record);
 }
@@ -112,36 +111,35 @@
 
 bool import_spc(const spectrum_file& file, spectrum_record& record, import_ui& ui)
 {
-    if (!readable(file, ui)) return false;
-    const std::int32_t count = spc_subfile_count(*file.contents());
-    if (count > 1) {
-        // The question names the stored count: the file must hold that many subfiles (the last one
-        // read whole) before the user is asked about them.
-        const auto last = read_spc(*file.contents(), count);
-        // With 3 subfiles of 100 points the file needs 512 + 3 * (32 + 400) = 1808 bytes; one byte
-        // less is refused here, before any question. These values serve only as the check, and the
-        // chosen subfile is read afresh below.
-        if (!last.values) {
-            if (!last.message.empty()) ui.message(last.message);
-            return false;
-        }
-    }
+    const auto bytes = readable_contents(file, ui);
+    if (!bytes) return false;
+    const std::int32_t count = spc_subfile_count(*bytes);
     // A single block is read as subfile 1, the only number the old variant accepts.
-    return read_into(file, count > 1 ? ask_subfile(count, ui) : 1, record, ui);
+    if (count <= 1) return taken(read_spc(*bytes, 1), record, ui);
+    // The question names the stored count: the file must hold that many subfiles (the last one
+    // read whole) before the user is asked about them.
+    auto last = read_spc(*bytes, count);
+    // With 3 subfiles of 100 points the file needs 512 + 3 * (32 + 400) = 1808 bytes; one byte
+    // less is refused here, before any question. These values serve only as the check, and the
+    // chosen subfile is read afresh below.
+    if (!last.values) return taken(std::move(last), record, ui);
+    return taken(read_spc(*bytes, ask_subfile(count, ui)), record, ui);
 }
 
 bool import_multi_spc(const spectrum_file& file, std::int32_t subfile, spectrum_record& record, import_ui& ui)
 {
-    if (!readable(file, ui)) return false;
-    return read_into(file, subfile, record, ui);
+    const auto bytes = readable_contents(file, ui);
+    if (!bytes) return false;
+    return taken(read_spc(*bytes, subfile), record, ui);
 }
 
 bool import_perkin_elmer(const spectrum_file& file, spectrum_record& record, import_ui& ui)
 {
-    if (!readable(file, ui)) return false;
+    const auto bytes = readable_contents(file, ui);
+    if (!bytes) return false;
     // The record's present grid goes in as the fallback: a text header without a usable point
     // count keeps its xmin and number of points.
-    auto outcome = read_sp(*file.contents(), values_of(record.grid));
+    auto outcome = read_sp(*bytes, values_of(record.grid));
     // Messages do not imply refusal here: a header line that fails to convert is reported while
     // the values may still be taken.
     for (const auto& m : outcome.messages)
